Several tests of failed formulas check only that a write failed: one message arrived, or the tree is gone. They do not check which fault the evaluator recorded. A formula rejected for the wrong reason, or with a wrong position, would still pass them, although the user reads both in the status line. The tests for repeated failed writes, unbalanced parentheses, the decimal separator, long chains and too deep nesting should pin down the recorded position and reason. A failing check should show the two together. Where these tests recover from a failure, no fault may remain.

These tests look at failure from the outside. They count the messages and check the stored text, the null tree or the "silent abort" outcome of an evaluation. None of that says why the parse failed. The message box always says "Error in formula.", and the abort is silent by design, so the only specific information is in LastFault(), which the five tests concerned do not read.

That is a real gap, because the position and the reason are what a user reads to repair a formula. The loop over unbalanced texts shows it well. For "(t" it expects one message, a false Error flag and a nonzero Depth. If the evaluator reported that parenthesis as unopened, or placed the fault at the end of the text, every one of those expectations would still hold.

I compare the fault as one string, in the same way that EvaluationOutcome already turns a result into text. A small FaultOutcome builds "at 6: " followed by the reason, or "no fault" when the position is 0 and the reason is empty. Two separate EXPECT_EQ calls on Position and Reason would check the same facts, but they would split a mismatch over two reports. With one string, a failure prints the expected and actual position with their reasons side by side. The "no fault" form requires both fields to be clear, so a position without a reason, or a reason at position 0, still shows up as a difference.

For repeated failed writes, the stored text is "2*(t+". It has five characters, and the operand after the plus is missing, so the fault belongs at position 6 with the reason Operand. The opening parenthesis at position 3 is unclosed too, but LastFault keeps the first fault that the parse meets, and that is the missing operand. SetVariables parses the same text again, so the same fault must come back. Today both writes are judged by their message count and the stored text. With the new checks, both must also give exactly this position and reason. After "2*(t+1)" is written, and again after the variables are written, the outcome must be "no fault".

The unbalanced texts need their own expectations, so the plain list of strings becomes a small table. "(t" is unclosed at 1 and "sin(t" is unclosed at 4, where its parenthesis stands. "t)" and "t)+1" are both unopened at 2. The Error and Depth checks stay, because they describe a different aspect, namely that these formulas fail on depth alone. I also compare the messages with the full text "Error in formula." instead of counting one entry. That is stricter and costs nothing.

The decimal separator deserves two cases. Under a comma, "t*0.5" scans 0 as a number and then meets a point that means nothing, so the fault is an unknown character at position 4. The present check would accept any failure of that text. The counterpart is "2,x", where the comma is the separator in force but no digit follows it. That is a badly written number at position 3, not an unknown character. The pair shows that the reason depends on the separator in force. The second write brings the message count to 2.

The long chains already end with a failing write of the formula plus a trailing "+". The fault lies just past the end of that text. Since the text is one character longer than the formula, the position is formula.size() + 2. A formula of one character would give 3, as for "t+". I compute the position from the size, because the chains have different lengths. The cast to std::int32_t is safe for texts of a few hundred thousand characters. This also checks that the position stays right far into a long text.

For the nesting limit, the accepted formula holds 256 levels, alternating between "(-" and "abs(", and one more pair around it makes 257. The level that goes too far is the innermost one, not the pair just added outside. Its parenthesis is the last "(" in the text, so rfind('(') + 1 gives the 1-based position. Counting confirms it: the outer parenthesis, then 127 groups of six characters, then the fifth character of the last group, which is 1 + 762 + 5 = 768. I prefer rfind to a bare 768, because it states which parenthesis is meant.

After that failure I write the accepted formula once more. It must leave "no fault", evaluate to 2 at -2, and add no message. A depth count or fault left over from the rejected write would show there.

Nothing in the evaluator has to change. The expectations follow from its documented contract, in which positions are 1-based characters and the end of the text is its length plus 1. The reasons come from the named constants in slc::fault, not from copied wording, so a rewording of a status text does not break these tests. The parsing rules that I rely on for "2,x" under a comma are probably the same as for a point, since the scanner works with the separator in force.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The fault of a parse as one text, so that a failed check shows position and reason together.
+std::string FaultOutcome(std::int32_t position, std::string_view reason)
+{
+    if (position == 0 && reason.empty())
+        return "no fault";
+    return "at " + std::to_string(position) + ": " + std::string(reason);
+}
+
+std::string FaultOutcome(const TFormulaEvaluator &e)
+{
+    return FaultOutcome(e.LastFault().Position, e.LastFault().Reason);
+}
+
 class FormulaEvaluatorTest : public ::testing::Test {
 protected:
     FormulaEvaluatorTest()
@@ -54,15 +67,19 @@
 {
     e.SetFormula("2*(T+");
     EXPECT_EQ(messages, std::vector<std::string>{"Error in formula."});
+    EXPECT_EQ(FaultOutcome(e), FaultOutcome(6, slc::fault::Operand));
     EXPECT_EQ(e.Formula(), "2*(t+");
     EXPECT_EQ(FormulaEvaluatorProbe::Tree(e), nullptr);
     e.SetVariables({"t"});
     EXPECT_EQ(messages, std::vector<std::string>(2, "Error in formula."));
+    EXPECT_EQ(FaultOutcome(e), FaultOutcome(6, slc::fault::Operand));
     EXPECT_EQ(e.Formula(), "2*(t+");
     EXPECT_EQ(EvaluationOutcome(e, {1}), "silent abort");
 
     e.SetFormula("2*(t+1)");
-    e.SetVariables({"t"});
+    EXPECT_EQ(FaultOutcome(e), "no fault");
+    e.SetVariables({"t"});
+    EXPECT_EQ(FaultOutcome(e), "no fault");
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(EvaluationOutcome(e, {1}), ValueOutcome(4));
 }
@@ -70,13 +87,24 @@
 // A formula that only fails on its parenthesis depth is reported like any other.
 TEST_F(FormulaEvaluatorTest, UnbalancedParenthesesFail)
 {
-    for (const char *text : {"(t", "t)", "t)+1", "sin(t"}) {
-        SCOPED_TRACE(text);
+    const struct Case {
+        const char *formula;
+        std::int32_t position;   // of the parenthesis without a partner
+        std::string_view reason;
+    } cases[] = {
+        {"(t", 1, slc::fault::Unclosed},
+        {"t)", 2, slc::fault::Unopened},
+        {"t)+1", 2, slc::fault::Unopened},
+        {"sin(t", 4, slc::fault::Unclosed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formula);
         messages.clear();
-        e.SetFormula(text);
+        e.SetFormula(c.formula);
         EXPECT_FALSE(FormulaEvaluatorProbe::Error(e));
         EXPECT_NE(FormulaEvaluatorProbe::Depth(e), 0);
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages, std::vector<std::string>{"Error in formula."});
+        EXPECT_EQ(FaultOutcome(e), FaultOutcome(c.position, c.reason));
         EXPECT_EQ(EvaluationOutcome(e, {1}), "silent abort");
     }
 }
@@ -118,8 +146,13 @@
     EXPECT_EQ(EvaluationOutcome(e, {-4}), ErrorOutcome("Invalid floating point operation"));
     e.SetFormula("t^2");
     EXPECT_EQ(EvaluationOutcome(e, {-4}), ValueOutcome(16));
+    // The point means nothing here, while the comma still needs a digit after it.
     e.SetFormula("t*0.5");
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(FaultOutcome(e), FaultOutcome(4, slc::fault::Character));
+    e.SetFormula("2,x");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(FaultOutcome(e), FaultOutcome(3, slc::fault::Number));
 }
 
 // Chains of operators make trees as deep as they are long; parsing, evaluating and releasing
@@ -154,6 +187,8 @@
             EXPECT_EQ(EvaluationOutcome(e, {t}), ValueOutcome(chain.Expected(t)));
             // A failure at the very end releases the whole partial tree.
             e.SetFormula(formula + "+");
+            const auto pastTheEnd = static_cast<std::int32_t>(formula.size()) + 2;
+            EXPECT_EQ(FaultOutcome(e), FaultOutcome(pastTheEnd, slc::fault::Operand));
             EXPECT_EQ(FormulaEvaluatorProbe::Tree(e), nullptr);
             // A component takes its tree with it.
             TFormulaEvaluator other;
@@ -174,7 +209,14 @@
         e.SetFormula(formula);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(EvaluationOutcome(e, {-2}), ValueOutcome(2));
-        e.SetFormula("(" + formula + ")");
+        // One pair more around it makes the innermost "(" the one that goes too deep.
+        const std::string tooDeep = "(" + formula + ")";
+        const auto innermost = static_cast<std::int32_t>(tooDeep.rfind('(')) + 1;
+        e.SetFormula(tooDeep);
+        EXPECT_EQ(FaultOutcome(e), FaultOutcome(innermost, slc::fault::TooDeep));
+        e.SetFormula(formula);
+        EXPECT_EQ(FaultOutcome(e), "no fault");
+        EXPECT_EQ(EvaluationOutcome(e, {-2}), ValueOutcome(2));
         EXPECT_EQ(messages.size(), 1u);
     });
 }
